The file list tests barely check undo and redo across a run of several edits. The test with two drags only steps backwards, so nothing there shows that redo replays the drags one at a time. The tests for a jump drag, for removals in a row and for adding files check the resulting rows and stop. Please have these tests go back and forward through the history and check the rows at every step. Also cover a run of different kinds of edits and moves among duplicate paths, where a history fault could lose someone's carefully arranged order.

The two-drag test is the clearest sign of the gap. It drags twice from A, B, C, asserts C, B, A, then calls `undoListEdit` twice and compares the rows each time. It ends there, so `redoListEdit` is not called at all. The history has two directions, and this test exercises one of them.

Here is what that allows. Suppose redo replayed both drags in one go. Under the present lines the test still passes, because its last check is that the rows are A, B, C after the second undo. With the forward half added, the first redo must give C, A, B and the second must give C, B, A. A redo that jumped straight to C, B, A would then fail at the first step.

The other tests I want to touch make edits and ignore the history. The jump drag goes from row 1 over row 4, expects 4, 2, 3, 1 and ends with the button still held. The Delete and double-click test removes rows one after another. The dialog tests add the same path twice, or four paths from several folders. Each of them already produces a known series of row orders, which is exactly what a history check needs.

Single edits are probably checked elsewhere for one undo and one redo, and I don't want to repeat that. A series brings in different faults: two removals joined into one step, a step that restores the wrong neighbour, or a redo that assumes rows the previous redo didn't leave. These appear only when at least two steps lie on the history and both directions are walked.

I could write the undo and redo calls out in every test, as the two-drag test does for undo. Three removals would then need six calls and six comparisons, and the expected orders would be typed twice. A fixture helper that takes the row orders from the start to the present is shorter and harder to get wrong. `expectSteps` first checks that the list shows the last order, then undoes back to the first and redoes up to the last.

That first comparison is an `ASSERT_EQ`, because walking a history whose end is already wrong only produces a string of misleading failures. The comparisons along the way are `EXPECT_EQ` and carry the direction and the step number. A failure is reported at the helper's own line, but each test calls the helper once, so the test's name together with the step number is enough to find the fault.

The walk also needs a known starting point. The two-drag test gets one by filling the list and then clearing the history's stack. I put that pair into `startFrom`, so that the given rows are the oldest state undo can reach. I don't want `fill` itself to clear the stack, since other tests use it too and some of them may care about what the history holds. Keeping the two apart leaves the meaning of `fill` unchanged.

The helper calls `undoListEdit` and `redoListEdit` directly and doesn't send Ctrl+Z. The window's handlers don't depend on which window is active, whereas a shortcut does, and these tests are about what a step contains. Both handlers are refused while the hourglass shows, so the helper must be called only when the window isn't busy. None of the tests that use it sets that pointer.

The jump drag needs a small extra. It has no release today, and undoing in the middle of a drag is a separate question that I don't want to settle by accident. I release over row 4 first and then walk. From 1, 2, 3, 4 the drag gives 4, 2, 3, 1, one undo must restore 1, 2, 3, 4, and one redo must give 4, 2, 3, 1 again. This also pins down that a swap between rows that aren't neighbours is undone as a swap.

In the removal test the walk belongs right after the double-click has emptied the list and before the checks on an empty list. The states are A, B, C, then A, C, then A, then no rows. I keep it ahead of the later Delete, double-click and Clear List because those do nothing to an empty list, and whether such an edit leaves a step is not something I can take for granted. The walk ends with the list empty again, so the checks that follow start from the same rows as before.

For the dialog tests, adding `/pics/a.jpg` twice must be two steps, with one row left after the first undo. The pick across folders must be one step: a single undo takes all four paths away, and a single redo brings them back in picking order. The existing row count and row text checks stay, and the walk comes after them.

The run of different edits gets a test of its own. It starts from an empty list so that the dialog's answer alone determines the first rows, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. Move Up on row 3 gives a, c, b, Delete on row 1 gives c, b, dragging row 2 over row 1 gives b, c, and Clear List leaves nothing. Every state differs from the one before it, so a skipped or doubled step can't go unnoticed. Five undos must lead back to the empty start, and five redos to the cleared list.

Duplicates deserve their own case because a history that looked rows up by text could pick the wrong X. From X, Y, X, Z, moving row 3 down gives X, Y, Z, X, and moving row 1 down then gives Y, X, Z, X. Undo has to pass through X, Y, Z, X on the way back to X, Y, X, Z. With distinct paths a mistake of that kind would stay hidden.

I leave out presses that change nothing, such as Move Up on the first row, because whether they put a step on the history isn't stated by the checks I am working from. The program itself needs no change, since the window already offers both directions and describes them as undoing or redoing the last change to the list's rows. The new checks hold it to that description over several steps. I haven't run them, so the suite still has to confirm that they pass.

@@ -71,6 +71,28 @@
     // The held buttons are NoButton because the left button has just been let go.
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, 330, Qt::NoButton); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(list, Qt::Key(k), mods); }
+    // Fills the list and forgets its history, so the rows given are as far back as undo goes.
+    void startFrom(const QStringList& rows) {
+        fill(rows);
+        window->listHistory().stack().clear();
+    }
+    // Walks the history back to its start and forward again, comparing the rows at every step.
+    // states holds the row orders from startFrom's to the present one, one for each step; the
+    // list shows the last of them again afterwards. Not for use while the hourglass shows, which
+    // refuses undo and redo.
+    void expectSteps(const QList<QStringList>& states) {
+        const int last = int(states.size()) - 1;
+        // A wrong end would make every comparison after it misleading.
+        ASSERT_EQ(list->rowTexts(), states[last]);
+        for (int i = last - 1; i >= 0; --i) {
+            window->undoListEdit();
+            EXPECT_EQ(list->rowTexts(), states[i]) << "undone to step " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            window->redoListEdit();
+            EXPECT_EQ(list->rowTexts(), states[i]) << "redone to step " << i;
+        }
+    }
 
     FileList* list = nullptr;
 };
@@ -96,10 +118,13 @@
 
 // Going from row 1 straight over row 4 exchanges only those two; rows 2 and 3 keep their places.
 TEST_F(FileListEditing, AJumpExchangesJustTwoRows) {
-    fill({"1", "2", "3", "4"});
+    startFrom({"1", "2", "3", "4"});
     press(1);
     dragOver(4);
     EXPECT_EQ(list->rowTexts(), (QStringList{"4", "2", "3", "1"}));
+    // The exchange is undone and redone as one, once the button is let go.
+    release(rowPoint(4));
+    expectSteps({{"1", "2", "3", "4"}, {"4", "2", "3", "1"}});
 }
 
 // When the row under the pointer has the same text as the dragged one, nothing swaps and the
@@ -186,7 +211,7 @@
 // Backspace and Insert remove nothing; Delete removes the selected row with or without Shift or
 // Ctrl; a double-click removes the clicked row.
 TEST_F(FileListEditing, DeleteAndDoubleClickRemoveTheSelectedRow) {
-    fill({"A", "B", "C"});
+    startFrom({"A", "B", "C"});
     list->selectRow(2);
     key(Qt::Key_Backspace);
     key(Qt::Key_Insert);
@@ -198,6 +223,8 @@
     EXPECT_EQ(list->rowTexts(), QStringList{"A"});
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(list->rowCount(), 0);
+    // Each removal is a step of its own; the walk ends with the list empty again.
+    expectSteps({{"A", "B", "C"}, {"A", "C"}, {"A"}, {}});
     // On an empty list nothing happens, and nothing is reported.
     key(Qt::Key_Delete);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -312,24 +339,27 @@
     EXPECT_TRUE(r.multiSelect);
     // The buffer size equals the limit commonDialogFileName is tested with below.
     EXPECT_EQ(r.bufferSize, 30000);
-    // No duplicate check: the same file again is a second row.
-    fill({});
+    // No duplicate check: the same file again is a second row, and a second step to undo.
+    startFrom({});
     dialogs.openAnswers = {QString("/pics/a.jpg")};
     window->PushButton1_Click();
     dialogs.openAnswers = {QString("/pics/a.jpg")};
     window->PushButton1_Click();
     EXPECT_EQ(list->rowCount(), 2);
+    expectSteps({{}, {"/pics/a.jpg"}, {"/pics/a.jpg", "/pics/a.jpg"}});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Paths from different folders are packed as a common folder plus relative names, and adding them
 // gives back the full paths in picking order.
 TEST_F(FileListEditing, FilesPickedAcrossFoldersKeepTheirPaths) {
-    fill({});
+    startFrom({});
     const QStringList picked{"/a/x.jpg", "/b/y.jpg", "/b/c/z.jpg", "/a/w.jpg"};
     dialogs.openAnswers = {commonDialogFileName(picked, 30000)};
     window->PushButton1_Click();
     EXPECT_EQ(list->rowTexts(), picked);
+    // However many files one answer names, they come and go in one step.
+    expectSteps({{}, picked});
 }
 
 // Each case starts from A, B, C with the history stack cleared, so one undo restores that order;
@@ -394,12 +424,11 @@
     EXPECT_EQ(list->rowTexts(), (QStringList{"A", "B"}));
 }
 
-// Each drag is a step of its own to undo, however many rows it passes over.
+// Each drag is a step of its own to undo and to redo, however many rows it passes over.
 TEST_F(FileListEditing, TwoDragsAreTwoStepsToUndo) {
     // The first drag turns A, B, C into C, A, B; the second drags B over position 2, giving C, B,
-    // A, so one undo gives C, A, B and a second gives A, B, C.
-    fill({"A", "B", "C"});
-    window->listHistory().stack().clear();
+    // A, so one undo gives C, A, B and a second gives A, B, C; redo takes the same steps forward.
+    startFrom({"A", "B", "C"});
     press(3);
     dragOver(2);
     dragOver(1);
@@ -407,11 +436,38 @@
     press(3);
     dragOver(2);
     release(rowPoint(2));
-    ASSERT_EQ(list->rowTexts(), (QStringList{"C", "B", "A"}));
-    window->undoListEdit();
-    EXPECT_EQ(list->rowTexts(), (QStringList{"C", "A", "B"}));
-    window->undoListEdit();
-    EXPECT_EQ(list->rowTexts(), (QStringList{"A", "B", "C"}));
+    expectSteps({{"A", "B", "C"}, {"C", "A", "B"}, {"C", "B", "A"}});
+}
+
+// Edits of different kinds in a row are undone one by one, the last first, and redone in the order
+// they were made.
+TEST_F(FileListEditing, DifferentEditsInARowAreStepsOfTheirOwn) {
+    const QString a("/p/a.jpg"), b("/p/b.jpg"), c("/p/c.jpg");
+    startFrom({});
+    dialogs.openAnswers = {QString("/p") + QChar(0) + "a.jpg" + QChar(0) + "b.jpg" + QChar(0) + "c.jpg"};
+    window->PushButton1_Click();
+    // Move Up takes c over b, then Delete removes a.
+    list->selectRow(3);
+    window->PushButton4_Click();
+    list->selectRow(1);
+    key(Qt::Key_Delete);
+    // The drag exchanges the two rows left, and Clear List removes both.
+    press(2);
+    dragOver(1);
+    release(rowPoint(1));
+    window->PushButton6_Click();
+    expectSteps({{}, {a, b, c}, {a, c, b}, {c, b}, {b, c}, {}});
+}
+
+// With the same path in two rows, each step still moves the row that was moved: first the second X
+// goes below Z, then the first X below Y.
+TEST_F(FileListEditing, MovesAmongDuplicatesAreUndoneByPosition) {
+    startFrom({"X", "Y", "X", "Z"});
+    list->selectRow(3);
+    window->PushButton5_Click();
+    list->selectRow(1);
+    window->PushButton5_Click();
+    expectSteps({{"X", "Y", "X", "Z"}, {"X", "Y", "Z", "X"}, {"Y", "X", "Z", "X"}});
 }
 
 // Over its empty space the list tells what it is for; its right button opens no menu (the
